The contract checker's own tests look only at the class of an answer. A verdict also carries error and warning counts and the joined messages, yet no check covers them, so a wrong count or a lost text goes unnoticed. The marker predicates, the rules of a function name and the filtering of log lines are tested only through the class, or not at all. Please cover these too, along with log lines beside other messages, infinite results, and blocks with warnings, NaN or time-derivative markers. A failed check should say which case failed. All present expectations must stay.

The contract test builds three sample messages, an error, a warning and a log line, and runs a table of results and messages through classify. For each row it compares answerName(v.answer) with answerName(c.expected) and nothing else. Below the loop, nine separate statements call classifyBlock and compare only the answer member of what it returns.

A Verdict holds more than that. It has errors, warnings and a messages text that joins what the call sent, and the sweeps probably print that text when a medium breaks the contract. In the present lines, v.messages appears only as extra output of a failed comparison. If the checker counted an error as a warning but still chose the right class, this test would stay green while the reports misled their reader.

The scalar comparison has a smaller weakness of its own. It compares names, so if two answers were ever given the same name, confusing them would pass. I want to compare the Answer values themselves and use the names only in the failure text. This loses nothing, because equal values always give equal names.

I put the whole check into one helper, expectVerdict, which takes the verdict, the expected answer and the messages that were handed in. It counts the expected errors and warnings from those messages itself. The alternative is two more columns in every row of the table, but those numbers would only repeat what the messages column already says. Each of them could also be mistyped on its own.

The helper tells the messages apart by comparing their text with the three samples. That is enough here, because the tables use no other messages. It skips log lines, counts errors and warnings, and requires each remaining text to be found in v.messages. I do not check how the texts are joined, since a separator is a matter of layout and not of the contract.

Verdict also has an others count, and I leave it out on purpose. Whether a log line adds to it is not settled by the contract's wording, and a test should not decide that by accident. The two counts I do check follow directly from the messages given.

The three samples are local to the present test, so a second test could not use them. I move them to the unnamed namespace with the same texts, kind and level. They keep the names error, warning and log, so the existing rows stay as they are. I considered a gtest fixture, but a suite has to use one fixture class throughout, and another file may already use the suite name CatalogueContract. Plain TEST with shared constants avoids that question.

Take the row with result -1 and the messages warning and error. Under the present lines it passes as soon as the answer is TwoMessages, even if the verdict said errors 0 and warnings 2. Under the new lines the same row also requires errors 1, warnings 1 and both texts in the report. For the row 3.5 with two warnings, the helper expects errors 0 and warnings 2.

The scalar table has a log line only once, alone beside the value 3.5. The contract says that log lines are not messages of the call, and this matters most when they stand beside a real message. If the checker counted them, 3.5 with log, warning, log would become TwoMessages. I add that row with ValueWithWarning, then -1 with a log line and an error as Refusal, and -1 with only a log line as SentinelWithoutError.

Two more gaps in the scalar table follow from the contract's text. It names both signs of 1e20 as markers, but only the positive one is tried, so I add -1e20, and also 1e20 beside a warning, because a warning does not excuse a marker. It also calls any result that is not finite NotANumber, while the table tries only NaN, so both infinities join it. INFINITY comes from cmath, which the file probably includes already for std::nan, so no new include should be needed.

The block statements become a table of their own in a separate test, run through the same helper. All nine present expectations move there unchanged, including the empty blocks that answer by their messages alone. The new rows cover a warning beside two values, a log line beside two values, two warnings, all markers under a warning, and NaN in one output. The last two rows use time-derivative markers. The outputs 1e300 and -1e300 under an error are a Refusal with the rules of Vedur_VLEFluid_Cached_der_temperature_phxi, while 1e300 in both outputs under the plain rules is a ValueUnderError. Today no line tries 1e300 in a block at all.

The predicates isRefusalMarker and isMarker deserve direct checks, because the class of an answer rests on them. With plain rules, -1 and -1e300 are refusal markers, whereas 1e20, -1e20, 1e300 and 1e-20 are markers that do not refuse. 1e300 refuses only for a time derivative, 1e-5 is a marker only for a speed of sound, and -1e30 refuses only for the humid-gas sentinel. I also check the sentinel and flags that rulesFor gives for those names, and callMessages on its own: it must drop log lines and keep the warning and the error in order. Some combinations stay out, such as a missing rate of 1e300 without any error, because the contract does not say clearly which violation that is.

A failed row should also be easy to find. Today the scalar loop prints the result with default stream precision, and a failed block statement shows its source line and the compared expressions with their values, but not the verdict's messages. In both tables I add a SCOPED_TRACE with the row's position, counted from zero, and its input, written with exact or listText. Both come from the catalogue's own support code and print full precision. The helper's message for a wrong class gives both names and the joined messages.

Everything stays within this file, and the checker itself does not change. Each new expectation follows from the contract as it is written or from a row that already passes. If one of them fails, the checker and its documented contract disagree, and these tests exist to show exactly that. The opening comment of the file should mention that the reported messages are checked now, so I extend it by a few words.

@@ -1,7 +1,7 @@
 // The catalogue sampler and the contract checker of the tests themselves:
 // one seed gives the same media and states, the media it draws are built by
 // the library, its states lie where their region says, and the checker sorts
-// answers as the contract does.
+// answers as the contract does and reports the messages it counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,27 @@
 #endif
     o.maxTables = 1;
     return o;
+}
+
+// One message of each kind a call may send.
+const CapturedMessage error{0, "Vedur-Error(f): The input T = -5 is not possible", 1};
+const CapturedMessage warning{0, "Vedur-Warning: f: T = 1000 is above the range", 1};
+const CapturedMessage log{0, "Vedur-Log: built", 1};
+
+// Checks a whole verdict on the messages above: the class of the answer, the
+// errors and warnings counted, and the text of each of them in the report.
+void expectVerdict(const Verdict& v, Answer expected, const std::vector<CapturedMessage>& messages) {
+    EXPECT_TRUE(v.answer == expected) << "answer " << answerName(v.answer) << ", expected " << answerName(expected)
+                                      << "; messages: " << v.messages;
+    int errors = 0, warnings = 0;
+    for (const CapturedMessage& m : messages) {
+        if (m.text == log.text) continue;
+        if (m.text == error.text) ++errors;
+        if (m.text == warning.text) ++warnings;
+        EXPECT_TRUE(v.messages.find(m.text) != std::string::npos) << "not reported: " << m.text;
+    }
+    EXPECT_EQ(v.errors, errors);
+    EXPECT_EQ(v.warnings, warnings);
 }
 
 }  // namespace
@@ -116,10 +137,6 @@
 
 // The checker's classes.
 TEST(CatalogueContract, AnswersAreClassifiedAsTheContractSays) {
-    auto msg = [](const char* text) { return CapturedMessage{0, text, 1}; };
-    const CapturedMessage error = msg("Vedur-Error(f): The input T = -5 is not possible");
-    const CapturedMessage warning = msg("Vedur-Warning: f: T = 1000 is above the range");
-    const CapturedMessage log = msg("Vedur-Log: built");
     struct Case {
         double result;
         std::vector<CapturedMessage> messages;
@@ -129,6 +146,9 @@
         {3.5, {}, {}, Answer::Value},
         {3.5, {log}, {}, Answer::Value},
         {3.5, {warning}, {}, Answer::ValueWithWarning},
+        {3.5, {log, warning, log}, {}, Answer::ValueWithWarning},
+        {-1, {log, error}, {}, Answer::Refusal},
+        {-1, {log}, {}, Answer::SentinelWithoutError},
         {-1, {error}, {}, Answer::Refusal},
         {3.5, {error}, {}, Answer::ValueUnderError},
         {-1e300, {error}, {}, Answer::Refusal},
@@ -142,6 +162,8 @@
         {-1, {}, {}, Answer::SentinelWithoutError},
         {-1, {warning}, {}, Answer::SentinelWithoutError},
         {1e20, {}, {}, Answer::MarkerWithoutError},
+        {1e20, {warning}, {}, Answer::MarkerWithoutError},
+        {-1e20, {}, {}, Answer::MarkerWithoutError},
         {-1e300, {warning}, {}, Answer::SentinelWithoutError},
         {1e300, {}, {}, Answer::MarkerWithoutError},
         {1e-20, {}, {}, Answer::MarkerWithoutError},
@@ -150,24 +172,79 @@
         {3.5, {warning, warning}, {}, Answer::TwoMessages},
         {-1, {warning, error}, {}, Answer::TwoMessages},
         {std::nan(""), {}, {}, Answer::NotANumber},
+        {INFINITY, {}, {}, Answer::NotANumber},
+        {-INFINITY, {}, {}, Answer::NotANumber},
     };
     for (const Case& c : cases) {
-        const Verdict v = classify(c.result, c.messages, c.rules);
-        EXPECT_EQ(answerName(v.answer), answerName(c.expected)) << c.result << " " << v.messages;
-    }
-    // A block: a refusal writes a refusal marker to every output; outputs a
-    // medium does not provide are -1 beside values.
-    EXPECT_EQ(classifyBlock({-1, -1e300, -1}, {error}).answer, Answer::Refusal);
-    EXPECT_EQ(classifyBlock({-1, 2, -1}, {error}).answer, Answer::ValueUnderError);
-    EXPECT_EQ(classifyBlock({-1, 2, -1e300}, {}).answer, Answer::Value);
-    EXPECT_EQ(classifyBlock({-1, -1, -1}, {}).answer, Answer::SentinelWithoutError);
-    EXPECT_EQ(classifyBlock({1e20, 2, 3}, {}).answer, Answer::MarkerWithoutError);
-    // A block with nothing to write for its medium (the nc-1 fractions of a
-    // gas of one component) answers by its messages.
-    EXPECT_EQ(classifyBlock({}, {error}).answer, Answer::Refusal);
-    EXPECT_EQ(classifyBlock({}, {}).answer, Answer::Value);
-    EXPECT_EQ(classifyBlock({}, {warning}).answer, Answer::ValueWithWarning);
-    EXPECT_EQ(classifyBlock({}, {warning, error}).answer, Answer::TwoMessages);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", result " + exact(c.result));
+        expectVerdict(classify(c.result, c.messages, c.rules), c.expected, c.messages);
+    }
+}
+
+// The classes of a block's answers.
+TEST(CatalogueContract, BlocksAreClassifiedByTheirOutputsTogether) {
+    const ContractRules derivative = rulesFor("Vedur_VLEFluid_Cached_der_temperature_phxi");
+    struct Case {
+        std::vector<double> outputs;
+        std::vector<CapturedMessage> messages;
+        ContractRules rules;
+        Answer expected;
+    } cases[] = {
+        // A refusal writes a refusal marker to every output; outputs a
+        // medium does not provide are -1 beside values.
+        {{-1, -1e300, -1}, {error}, {}, Answer::Refusal},
+        {{-1, 2, -1}, {error}, {}, Answer::ValueUnderError},
+        {{-1, 2, -1e300}, {}, {}, Answer::Value},
+        {{-1, -1, -1}, {}, {}, Answer::SentinelWithoutError},
+        {{-1, -1, -1}, {warning}, {}, Answer::SentinelWithoutError},
+        {{1e20, 2, 3}, {}, {}, Answer::MarkerWithoutError},
+        {{3.5, 2}, {log}, {}, Answer::Value},
+        {{3.5, 2}, {warning}, {}, Answer::ValueWithWarning},
+        {{3.5, 2}, {warning, warning}, {}, Answer::TwoMessages},
+        {{3.5, std::nan("")}, {}, {}, Answer::NotANumber},
+        // 1e300 refuses a time derivative only.
+        {{1e300, -1e300}, {error}, derivative, Answer::Refusal},
+        {{1e300, 1e300}, {error}, {}, Answer::ValueUnderError},
+        // A block with nothing to write for its medium (the nc-1 fractions of
+        // a gas of one component) answers by its messages.
+        {{}, {error}, {}, Answer::Refusal},
+        {{}, {}, {}, Answer::Value},
+        {{}, {warning}, {}, Answer::ValueWithWarning},
+        {{}, {warning, error}, {}, Answer::TwoMessages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", outputs " + listText(c.outputs));
+        expectVerdict(classifyBlock(c.outputs, c.messages, c.rules), c.expected, c.messages);
+    }
+}
+
+// The rules of a function's name, and the values they make markers.
+TEST(CatalogueContract, RulesDecideWhichValuesAreMarkers) {
+    const ContractRules plain = rulesFor("Vedur_VLEFluidObjectFunctions_density_phxi");
+    const ContractRules sound = rulesFor("Vedur_VLEFluidObjectFunctions_speedOfSound_phxi");
+    const ContractRules derivative = rulesFor("Vedur_VLEFluid_Cached_der_temperature_phxi");
+    const ContractRules humid = rulesFor("Vedur_MoistAir_phi_pTxi");
+    EXPECT_EQ(plain.sentinel, -1.0);
+    EXPECT_EQ(humid.sentinel, -1e30);
+    EXPECT_EQ(rulesFor("NASA_cp_T").sentinel, -1e300);
+    EXPECT_FALSE(plain.speedOfSound || plain.timeDerivative);
+    EXPECT_TRUE(sound.speedOfSound);
+    EXPECT_TRUE(derivative.timeDerivative);
+    for (double x : {-1.0, -1e300}) EXPECT_TRUE(isRefusalMarker(x, plain) && isMarker(x, plain)) << x;
+    for (double x : {1e20, -1e20, 1e300, 1e-20}) EXPECT_TRUE(!isRefusalMarker(x, plain) && isMarker(x, plain)) << x;
+    for (double x : {3.5, 1e-5}) EXPECT_FALSE(isRefusalMarker(x, plain) || isMarker(x, plain)) << x;
+    EXPECT_TRUE(isMarker(1e-5, sound));
+    EXPECT_TRUE(isRefusalMarker(1e300, derivative));
+    EXPECT_TRUE(isRefusalMarker(-1e30, humid));
+    EXPECT_FALSE(isRefusalMarker(-1e30, plain));
+}
+
+// Log lines are dropped, the other messages kept in their order.
+TEST(CatalogueContract, LogLinesAreNotMessagesOfTheCall) {
+    const std::vector<CapturedMessage> kept = callMessages({log, warning, log, error});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, warning.text);
+    EXPECT_EQ(kept[1].text, error.text);
 }
 
 }  // namespace test_catalogue_sampler
